Reading a live table fails at once when another program holds a lock on the database file. A writer locks the file only briefly, often for a few milliseconds. Yet a query that arrives in that moment ends with "database is locked", although its time limit has barely begun.

A query should wait for the lock and then go on, within the existing time limit, so the wait and the run together share that one limit. If the lock outlasts the limit, the error should still carry SQLite's message and say so. A time-out that included waiting should say how long the wait was.

Query gives each statement a deadline: it sets deadline_ to the present time plus timeLimitMs_, which is 2000 by default. The only thing that reads this deadline today is Progress, which SQLite calls about every 1000 virtual machine instructions. That covers a statement that is running. It does nothing for a statement that cannot start because another connection holds a lock on the file.

SQLite does not wait for a lock on its own. Without a busy handler or a busy timeout, a reader that meets a writer's lock gets SQLITE_BUSY immediately. The constructor installs a progress handler, and Query sets only the clock, so neither asks SQLite to wait. The step loop sees a code that is neither SQLITE_DONE nor SQLITE_ROW and throws.

Such a collision is part of normal use. The connection is read-only, but the file is expected to have writers: RegisterFolding exists partly so that a writer can change a table that carries the list's indexes. With a rollback journal, a writer shuts readers out while it commits. A list that is being scrolled sends many small queries, so one of them will probably meet a commit sooner or later.

The shortest remedy would be sqlite3_busy_timeout with the time limit in the constructor. I don't want that, because it starts a clock of its own at each lock. Preparing can wait for a lock when it reads the schema, and the first step can wait again, so one Query could be held for about twice its limit. It also tells me nothing about whether waiting played a part, which the error message needs.

A busy handler that looks at the same deadline as Progress solves both problems. I put it in a small class, LockWait, whose constructor installs the handler and whose destructor takes it away. Query creates one on its stack right after it sets deadline_. The state of the wait, namely the time spent and whether it gave up, then belongs to one statement and needs no new members in LiveConnection, so the class declaration stays as it is.

The handler first compares the time with the deadline. Once the deadline is reached, it records that it gave up and returns 0, and SQLite then reports SQLITE_BUSY. Otherwise it sleeps and returns 1, which makes SQLite try the lock again. The pauses are 1, 2, 5, 10 and 20 ms, and then 50 ms each time. Short first pauses suit a quick commit, and the 50 ms ceiling keeps a long wait from polling too often.

Each pause is cut to the time that remains before the deadline. With a limit of 10 ms, the pauses are about 1, 2 and 5 ms, and the fourth is cut to the roughly 2 ms that are left. SQLite then tries the lock once more, and only after that refusal does the handler give up. A short limit is therefore not overrun by a full pause, and the last attempt falls at the end of the limit.

Take a writer that holds its lock for 30 ms after a query arrives, under the default limit. At present the query throws immediately with `database "shop.db": database is locked`. With the handler, SQLite tries again after about 1, 3, 8, 18 and 38 ms in total. The attempt at about 38 ms gets the lock, and the query returns its rows with no error at all.

Now take a writer that never lets go. The query is held for about 2000 ms and then throws `database "shop.db": database is locked (another connection still held its lock when the time limit of 2000 ms was over)`. SQLite's own text stays in front, as the LiveDatabase contract requires, and the kind is still ErrorKind::Database. The caller notices two things: the failure arrives later, and the message is longer.

There is also a mixed case, where a statement waits 1500 ms, gets the lock and then runs too long. Progress interrupts it at the shared deadline, after roughly 500 ms of work. The present wording alone would suggest a query that is slow for two full seconds, so the message adds how many milliseconds went into waiting. When there was no wait, the time-out text stays exactly as it is now.

I did consider letting the wait run on its own allowance, so that a statement always gets its full time to work. But the limit protects whoever calls Query from being held up, and that caller doesn't care which part of the delay was a lock. One deadline for both is also easier to explain next to SetTimeLimit.

The order of the locals in Query matters. The failed lambda refers to the LockWait, so the clock and the wait have to come before it. The wait also comes before the statement's unique_ptr, so the statement is finalized before the handler is removed. Every throw for a failed SQLite call copies sqlite3_errmsg into the Error before either destructor runs, so the message stays intact.

SQLite keeps only one busy handler per connection, and setting one clears any busy timeout. Handle() gives other code the raw connection, so I still have to check that nobody sets a timeout through it; probably nobody does, since the connection was made to serve Query. Removing the handler at the end of Query means that direct use of the handle outside a query does not wait, and the pointer to a finished LockWait is never left behind.

A test should open a second connection to the same file and take BEGIN EXCLUSIVE. If a thread releases the lock after a short while, Query must return the rows. If the lock stays and SetTimeLimit is, say, 50, Query must throw a Database error that contains both "database is locked" and the 50 ms limit, and not before 50 ms have passed. A third check should run a query after the lock is released, to show that a failed wait leaves the connection usable.

@@ -1,9 +1,14 @@
-// The live table's SQLite connection and the folding function it registers.
+// The live table's SQLite connection, the folding functions it registers, and
+// the wait of its statements for a file that another connection has locked.
 #include "sqlite/live_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "list/table/filter_fold.hpp"
 #include "list/table/filter_match.hpp"
@@ -92,6 +97,72 @@
   sqlite3_set_auxdata(context, 1, filter, [](void* p) { delete static_cast<FilterText*>(p); });
 }
 
+// One statement's wait for another connection's lock. A writer shuts readers
+// out while it commits, and SQLite by itself refuses a reader at once. While a
+// LockWait lives, SQLite tries again after a pause, until it gets the lock or
+// the statement's deadline has passed.
+class LockWait {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait(sqlite3* database, Clock::time_point deadline) : database_(database), deadline_(deadline) {
+    sqlite3_busy_handler(database_, &LockWait::TryAgain, this);
+  }
+  // SQLite holds a pointer to this object, so the handler goes when the object does.
+  ~LockWait() { sqlite3_busy_handler(database_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // The deadline passed while the file was still locked.
+  bool GaveUp() const { return gaveUp_; }
+  // The time spent in pauses so far, in whole milliseconds.
+  int64_t WaitedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count(); }
+
+private:
+  // Short pauses first, for a writer that is done in a moment; then a steady
+  // 50 ms, so that a long wait does not keep asking.
+  static std::chrono::milliseconds PauseAfter(int refusals) {
+    static constexpr int pauses[] = {1, 2, 5, 10, 20, 50};
+    const int last = static_cast<int>(std::size(pauses)) - 1;
+    return std::chrono::milliseconds(pauses[std::min(refusals, last)]);
+  }
+
+  // SQLite's busy handler: `refusals` counts the earlier calls for the same
+  // lock. Nonzero makes SQLite try the lock again, 0 makes it report
+  // SQLITE_BUSY.
+  static int TryAgain(void* self, int refusals) {
+    auto* wait = static_cast<LockWait*>(self);
+    const Clock::time_point now = Clock::now();
+    if (now >= wait->deadline_) {
+      wait->gaveUp_ = true;
+      return 0;
+    }
+    // A pause never reaches past the deadline, so the last try falls at the end of the limit.
+    const Clock::duration pause = std::min<Clock::duration>(PauseAfter(refusals), wait->deadline_ - now);
+    std::this_thread::sleep_for(pause);
+    wait->waited_ += Clock::now() - now;
+    return 1;
+  }
+
+  sqlite3* database_;
+  Clock::time_point deadline_;
+  Clock::duration waited_{};
+  bool gaveUp_ = false;
+};
+
+// What a failed statement's message says of the time limit, after SQLite's own
+// text; empty when the limit had no part in the failure.
+std::string TimeLimitNote(bool timedOut, const LockWait& lock, int32_t limitMs) {
+  const std::string limit = "the time limit of " + std::to_string(limitMs) + " ms";
+  if (lock.GaveUp()) return " (another connection still held its lock when " + limit + " was over)";
+  if (!timedOut) return {};
+  std::string note = " (a statement ran longer than " + limit;
+  // Without this, a query that mostly waited would look like a slow one.
+  if (lock.WaitedMs() > 0)
+    note += ", " + std::to_string(lock.WaitedMs()) + " ms of it spent waiting for another connection's lock";
+  return note + ")";
+}
+
 }  // namespace
 
 // Both functions are deterministic, which SQLite requires of a function used in an index
@@ -112,7 +183,8 @@
   if (file.empty()) throw Error(ErrorKind::Database, "database \"\": no file name was given");
   RequireNoNul(file, "database");
   // Read-only and never created: a mistyped name is an error, and the list
-  // cannot change the rows it shows.
+  // cannot change the rows it shows. Opening takes no lock on the file, so
+  // there is nothing to wait for here: the first Query meets a lock.
   const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // A failed open may still give a handle that holds the message and must be closed; without one,
   // the message comes from the return code. Closing a null handle does nothing.
@@ -135,14 +207,16 @@
     throw;
   }
   // Progress runs about every 1000 virtual machine instructions of any statement, and receives
-  // this connection.
+  // this connection. A statement that waits for a lock runs no instructions: Query's LockWait
+  // keeps the time limit then.
   sqlite3_progress_handler(db_, 1000, &LiveConnection::Progress, this);
 }
 
 LiveConnection::~LiveConnection() { sqlite3_close_v2(db_); }
 
 // Zero and negative limits are refused. The limit takes effect from the next Query, which sets the
-// deadline.
+// deadline. It covers the whole time a statement takes: its wait for another connection's lock and
+// its run.
 void LiveConnection::SetTimeLimit(int32_t milliseconds) {
   if (milliseconds <= 0)
     throw Error(ErrorKind::Database,
@@ -162,22 +236,24 @@
   auto* connection = static_cast<LiveConnection*>(self);
   // Returning nonzero interrupts the statement. timedOut_ tells Query's error message that the
   // time limit, not the query itself, stopped it.
+  // LockWait goes by the same deadline, so a statement that waited has that much less time to run.
   if (std::chrono::steady_clock::now() < connection->deadline_) return 0;
   connection->timedOut_ = true;
   return 1;  // SQLite stops the statement with SQLITE_INTERRUPT
 }
 
 std::vector<LiveRow> LiveConnection::Query(const std::string& sql, std::span<const LiveParameter> parameters) {
-  auto failed = [&](const std::string& what) -> Error {
-    std::string message = "database " + Quoted(file_) + ": " + what;
-    if (timedOut_)
-      message += " (a statement ran longer than the time limit of " + std::to_string(timeLimitMs_) + " ms)";
-    return Error(ErrorKind::Database, message);
-  };
   // The clock restarts for each Query: with the default of 2000 ms, every statement gets two
-  // seconds from this point.
+  // seconds from this point, any wait for a lock included.
   timedOut_ = false;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs_);
+  // Made before the statement, and so destroyed after the statement is finalized.
+  LockWait lock(db_, deadline_);
+  auto failed = [&](const std::string& what) -> Error {
+    return Error(ErrorKind::Database,
+                 "database " + Quoted(file_) + ": " + what + TimeLimitNote(timedOut_, lock, timeLimitMs_));
+  };
+  // Preparing may have to read the schema from the file, and then waits for a lock as a step does.
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
     throw failed(sqlite3_errmsg(db_));
@@ -197,6 +273,7 @@
   std::vector<LiveRow> rows;
   const int columns = sqlite3_column_count(raw);
   for (;;) {
+    // The first step takes the read lock, waiting for it when it must; the later steps hold it.
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) throw failed(sqlite3_errmsg(db_));
